The request-memory tests leave several promises of the shared budget unpinned. Please cover these cases: a chunked body that needs more than is left, a client that leaves in the middle of its body, a lower limit brought into force by a restart, a body that is finished after a restart, a charge that is already beyond the limit, and a second burst after the first. The existing checks must stay as strict as they are. If one of these paths leaks or refuses wrongly, a server slowly stops accepting bodies, and today these tests would not notice.

RequestMemory is one budget for the whole server, so a mistake in its accounting does not stay with one connection. If a path forgets to give bytes back, every later body has less room, until ordinary posts are answered with 503. The tests therefore have to follow the bytes on each way out of a request, and not only on the way where a body arrives whole and is answered.

The restart test shows the gap most clearly. It sends a POST that announces 100000 bytes, brings 50000 of them, raises the limit to 3 MiB, restarts, and then checks only the limit and that at least 50000 bytes are still held. It stops there. A restart that kept the count but lost the connection would satisfy both checks, although the visitor would never get an answer.

To finish that body, the test needs a server that says something recognisable. At present it builds a bare HttpServer without a handler, while the handler that answers with the document and the body's size sits inside the SetUp of HeldBodiesTest. The same goes for Post, which is a static member of that fixture, so the restart test spells its request out by hand. I want both in one place that every server test can use.

So I move them to free functions in the anonymous namespace: AnswerWithBodySize returns the events, and Post keeps its signature and its bytes. The fixture calls them and otherwise sets up the same limit and port. The alternative is to turn the restart test into a fixture case, but it checks the default limit before activation, and the fixture has already set 256 KiB and started the server by then.

With that, the restart test can send the second 50000 bytes after Restart and read the answer. TcpServer documents that a connection waiting for the rest of a request is handed to the new front, so the expected body is "/moved 100000". I change the path from "/" to "/moved" only to make the answer easy to tell apart. Afterwards the test waits for Held to reach 0, which shows that the charge is released behind the new front too.

Chunked bodies deserve their own case because their size is not announced. With Content-Length the server can compare the whole size with what is left; with chunks it only learns of the need as the body grows. PostInChunks builds chunks of 4096 bytes, written as 1000 in hexadecimal, and ends with the zero chunk. Twenty of them make 81920 bytes.

The numbers work out as follows. The limit is 256 KiB, which is 262144 bytes. With 200000 taken, 62144 are left, so 81920 bytes cannot fit and the answer must be 503 with a Retry-After of 5. Once the 200000 are given back, the same request needs less than a third of the limit and must be answered with "/late 81920". Using the identical request twice shows that the budget caused the refusal, and not the chunked framing.

Between the two requests I wait for Held to be exactly 200000. The parser's contract is that a refused request keeps no body, and this is the line that checks it for a body that was already partly read. I wait instead of comparing at once because the client may see the answer before the server has finished with the connection.

For this case the test takes the 200000 bytes directly from the server's RequestMemory instead of using a second client. A client that is still sending may need input-buffer room of its own while the chunked body fills the rest, and then either of the two could be the one refused. Holding the bytes directly leaves one competitor and an exact figure to wait for.

The departing client does need a real connection, since the point is what happens when the peer closes. It announces 200000 bytes, sends 190000 and goes out of scope. Held must come back to 0, no refusal may be counted, because nothing was refused, and a body of 100000 must then be accepted. That body would not have fitted beside the 190000, so its answer shows that the room is usable again and not only that the counter reads well.

The lower limit has a similar shape. With 200000 taken, the limit goes to 150000 and the server restarts. Limit must report 150000 while Held stays at 200000, and a body of 10000 is refused although it is small. After the 200000 are given back, the same body gets through. I avoid a live holder here for the same reason as above: bytes still on their way could need a new taking under the lower limit.

MemoryCharge has a related edge. Its contract refuses only when more is needed, so a charge that is beyond the limit may still shrink to a size that is also beyond it. With a limit of 100, Force(150) followed by Resize(151) must fail and leave 150. Resize(120) must succeed although 120 is more than 100. An implementation that compares the new total with the limit, and not the growth, would fail exactly there. The case ends by releasing the charge and taking again with the same object.

In the burst test, after the first return 1 MiB is still held, which is kQuietBytes, and a rise of half a burst changes nothing. I add a second burst made of two takings of 4 MiB each. Together with the 1 MiB that makes 9 MiB, above the 8 MiB of kBurstBytes. Giving back one half leaves 5 MiB, so Returns must stay at 1; giving back the other half reaches 1 MiB, so it must become 2. The last Give then goes from quiet to empty and must not count as a third return.

I leave two things out on purpose. I do not test how the input buffer or a long head is charged over the wire, because those figures probably depend on buffer growth, and a test should not freeze that. I also do not assert that a request without a body passes while the holdings are above the limit, since that would need checking in the implementation first. All the expectations I add follow from the documented contracts, so they should hold without any change to the server.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(unbounded.Resize(size_t{1} << 40));
 }
 
+TEST(RequestMemoryTest, AChargeBeyondTheLimitShrinksButDoesNotGrow) {
+  auto memory = std::make_shared<RequestMemory>(100);
+  MemoryCharge charge(memory);
+  charge.Force(150);
+  EXPECT_FALSE(charge.Resize(151));  // refused: left as it was
+  EXPECT_EQ(charge.Bytes(), 150u);
+  EXPECT_TRUE(charge.Resize(120));  // still beyond the limit, but needs no more
+  EXPECT_EQ(memory->Held(), 120u);
+  charge.Release();
+  EXPECT_EQ(charge.Bytes(), 0u);
+  EXPECT_EQ(memory->Held(), 0u);
+  EXPECT_TRUE(charge.Resize(100));  // once released, it can take again
+  EXPECT_EQ(memory->Held(), 100u);
+}
+
 TEST(RequestMemoryTest, MemoryIsHandedBackOnceAfterABurst) {
   RequestMemory memory;
   ASSERT_TRUE(memory.Take(RequestMemory::kBurstBytes));
@@ -65,7 +80,37 @@
   ASSERT_TRUE(memory.Take(RequestMemory::kBurstBytes / 2));
   memory.Give(RequestMemory::kBurstBytes / 2);
   EXPECT_EQ(memory.Returns(), 1u);
+  // A second burst, made of two takings, is handed back as the first was.
+  ASSERT_TRUE(memory.Take(RequestMemory::kBurstBytes / 2));
+  ASSERT_TRUE(memory.Take(RequestMemory::kBurstBytes / 2));
+  memory.Give(RequestMemory::kBurstBytes / 2);
+  EXPECT_EQ(memory.Returns(), 1u);  // not quiet yet
+  memory.Give(RequestMemory::kBurstBytes / 2);
+  EXPECT_EQ(memory.Returns(), 2u);
   memory.Give(RequestMemory::kQuietBytes);
+  EXPECT_EQ(memory.Returns(), 2u);
+}
+
+// The events of a server that answers with the document and the body's size.
+HttpServer::Events AnswerWithBodySize() {
+  HttpServer::Events events;
+  events.on_command_get = [](ConnectionContext*, Request& req, Response& r) {
+    r.content_text = req.document + " " + std::to_string(req.form_params.size());
+  };
+  return events;
+}
+
+// A POST that announces length bytes of body and brings the first sent of them.
+std::string Post(const std::string& path, size_t length, size_t sent) {
+  return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+         std::string(sent, 'b');
+}
+
+// A whole POST whose body comes in count chunks of 4096 bytes.
+std::string PostInChunks(const std::string& path, size_t count) {
+  std::string request = "POST " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t i = 0; i < count; ++i) request += "1000\r\n" + std::string(4096, 'b') + "\r\n";
+  return request + "0\r\n\r\n";
 }
 
 // A server whose requests may hold 256 KiB in all, answering with the
@@ -75,20 +120,11 @@
   static constexpr size_t kLimit = 256 * 1024;
 
   void SetUp() override {
-    HttpServer::Events events;
-    events.on_command_get = [](ConnectionContext*, Request& req, Response& r) {
-      r.content_text = req.document + " " + std::to_string(req.form_params.size());
-    };
-    server_.emplace(std::move(events));
+    server_.emplace(AnswerWithBodySize());
     server_->SetMaxRequestMemory(kLimit);
     port_ = test::StartOnLoopback(*server_);
   }
   const RequestMemory& Memory() const { return *server_->RequestMemory(); }
-
-  static std::string Post(const std::string& path, size_t length, size_t sent) {
-    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-           std::string(sent, 'b');
-  }
 
   std::optional<HttpServer> server_;
   int port_ = 0;
@@ -120,20 +156,58 @@
   EXPECT_EQ(Memory().Held(), 0u);
 }
 
+TEST_F(HeldBodiesTest, AChunkedBodyIsRefusedWhenItOutgrowsWhatIsLeft) {
+  ASSERT_TRUE(server_->RequestMemory()->Take(200000));
+  const test::HttpAnswer refused = test::Exchange(port_, PostInChunks("/late", 20));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Header("Retry-After"), "5");
+  EXPECT_EQ(Memory().Refusals(), 1u);
+  // The chunks read before the refusal are not kept.
+  ASSERT_TRUE(test::WaitFor([&] { return Memory().Held() == 200000; }));
+  server_->RequestMemory()->Give(200000);
+  EXPECT_EQ(test::Exchange(port_, PostInChunks("/late", 20)).body, "/late 81920");
+}
+
+TEST_F(HeldBodiesTest, AClientThatLeavesGivesBackWhatItsBodyHeld) {
+  {
+    test::LoopbackClient leaver(port_);
+    leaver.Send(Post("/held", 200000, 190000));
+    ASSERT_TRUE(test::WaitFor([&] { return Memory().Held() >= 190000; }));
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return Memory().Held() == 0; }));
+  EXPECT_EQ(Memory().Refusals(), 0u);
+  EXPECT_EQ(test::Exchange(port_, Post("/next", 100000, 100000)).body, "/next 100000");
+}
+
+TEST_F(HeldBodiesTest, ALowerLimitAtARestartRefusesNewBodiesUntilEnoughComesBack) {
+  ASSERT_TRUE(server_->RequestMemory()->Take(200000));
+  server_->SetMaxRequestMemory(150000);
+  server_->Restart(1000);
+  EXPECT_EQ(Memory().Limit(), 150000u);
+  EXPECT_EQ(Memory().Held(), 200000u);
+  EXPECT_EQ(test::Exchange(port_, Post("/late", 10000, 10000)).status, 503);
+  server_->RequestMemory()->Give(200000);
+  EXPECT_EQ(test::Exchange(port_, Post("/late", 10000, 10000)).body, "/late 10000");
+}
+
 // The limit is read at activation and at a restart; what is held stays counted.
 TEST(RequestMemoryServerTest, TheLimitTakesEffectAtActivationAndRestart) {
-  HttpServer server;
+  HttpServer server(AnswerWithBodySize());
   EXPECT_EQ(server.RequestMemory()->Limit(), TcpServer::kDefaultMaxRequestMemory);
   server.SetMaxRequestMemory(1 << 20);
   const int port = test::StartOnLoopback(server);
   EXPECT_EQ(server.RequestMemory()->Limit(), size_t{1} << 20);
   test::LoopbackClient holder(port);
-  holder.Send("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'b'));
+  holder.Send(Post("/moved", 100000, 50000));
   ASSERT_TRUE(test::WaitFor([&] { return server.RequestMemory()->Held() >= 50000; }));
   server.SetMaxRequestMemory(3 << 20);
   server.Restart(1000);
   EXPECT_EQ(server.RequestMemory()->Limit(), size_t{3} << 20);
   EXPECT_GE(server.RequestMemory()->Held(), 50000u);
+  // The body begun before the restart is finished and answered after it.
+  holder.Send(std::string(50000, 'b'));
+  EXPECT_EQ(test::ParseAnswer(holder.ReadAll()).body, "/moved 100000");
+  EXPECT_TRUE(test::WaitFor([&] { return server.RequestMemory()->Held() == 0; }));
 }
 
 }  // namespace
